Several checks in the pane layout and tab change tests can pass while the behaviour they name is broken. The test for switched-off History details never sees the information area at its full height. The complete History tree is checked as the current tree, but not as the one shown. The Home caret test would accept an empty Home tree and a saved caret that is never set. The fixed-item test trusts the return value of the selection call alone. These tests should fail when the behaviour is missing, without loosening any existing check.

The weakness is the same in four tests: the expected value is also what a pane could give with the named behaviour broken. Each needs a check that the interesting state was really reached, so that the existing expectation says something about the pane. The pane itself needs no change, because nothing here suggests that it misbehaves.

In the History part of the options test, infoPanelHeight is set to 40, historyShowDetails is set to 0, and the information area must then be 1 high. The present comment says that the 40 would show if the option were ignored, but nothing verifies that. Suppose the layout gave the area one pixel on the History tab whatever the option said. The present lines would read 1, expect 1 and pass. With the new lines the option is 1 first and the area must be 40 high, so the same layout gives 1 against 40 and fails. I write the 1 explicitly, although it is also the option's default, so that the two readings differ by the option alone. The comment has to change too, since the claim it makes becomes a check.

For the complete History tree, the test sets historyComplete, runs the History tab command and compares curTree. That shows which tree was chosen, not which tree the user sees. A tab change that set curTree correctly but left hwndTreeHistoryComplete hidden would pass. I add that this tree is visible, that hwndTreeHistory is not, and that the Home tree is hidden. The test probably arrives from Home, so that is the tree most likely to be left showing. I also check that the stored tab is 3, the History index, because the variant tree must not change which tab is remembered.

The Home caret test takes book1 from tree.root() and compares the caret with it after the detour. If the Home tree were empty, root() would return null, selectCaret would be called with null, which clears the caret, and the later comparison would be null against null. That passes without any caret having survived. An ASSERT_NE on book1 stops the test there. I use an assertion and not an expectation because the rest of the test means nothing without an item.

The end of the same test expects savedHomeCaret to be null after History. A pane that never wrote savedHomeCaret would satisfy that as well. The field is documented as the Home tree's caret while another tab is shown, so I split the script after the Sheets command and expect book1 there. The Home command then runs on its own, and the caret check that follows is unchanged. The null after History now comes from a field that is known to be written by a tab change. I do not go straight from Sheets to History, because whether that path clears the field still has to be checked, and the present test does not promise it.

The fixed-item test expects false from selectCaret for six handles. The tree view documents false as the answer to a veto, but a handle that is no item of the tree would probably be refused too. A spacer that was never inserted in the right tree could therefore look like a working veto. The tree offers contains(), which is true only for a live item of that tree, so I check it first. It covers null handles as well.

A return value is also only half of what the test's name claims. A selectCaret that answered false but had already moved the caret would pass today. After each refusal I therefore expect the tree's caret not to be the refused item. I compare with the item and not with null, because the test does not otherwise fix where the caret starts.

With three checks for each of six items, separate statements for the strips would repeat themselves. A small table of name, tree and item keeps them in one loop, and SCOPED_TRACE tells which item failed. I use expectations inside the loop so that one bad item does not hide the others. The six items and the trees they are tried in stay the same.

@@ -62,9 +62,12 @@
     EXPECT_EQ(pane.windows.titleStrip->rect().height(), 0);
 
     f.run("tab History\n");
-    // This height would show if the option were ignored; with the details off the area keeps its
-    // one-pixel row.
+    // With the details on, the area takes the height of its text; with them off it keeps its
+    // one-pixel row whatever that height is. Both are read, so that the one pixel is known to be
+    // the option's doing.
     pane.layout.infoPanelHeight = 40;
+    options.option(OptionKey::historyShowDetails) = 1;
+    EXPECT_EQ(layoutOf(pane, pane.windows.infoArea).height(), 40) << "path and date switched on";
     options.option(OptionKey::historyShowDetails) = 0;
     EXPECT_EQ(layoutOf(pane, pane.windows.infoArea).height(), 1) << "path and date switched off";
 }
@@ -114,6 +117,11 @@
     // to be set first.
     f.run("tab History\n");
     EXPECT_EQ(pane.windows.curTree, pane.windows.hwndTreeHistoryComplete);
+    EXPECT_EQ(options.option(OptionKey::currentTab), 3);
+    // Being the current tree is not enough: it also has to be the one on show.
+    EXPECT_TRUE(pane.windows.hwndTreeHistoryComplete->isVisible());
+    EXPECT_FALSE(pane.windows.hwndTreeHistory->isVisible());
+    EXPECT_FALSE(pane.windows.hwndTree->isVisible());
 }
 
 TEST(TabChange, TheHomeCaretSurvivesSheetsAndIsForgottenByHistory) {
@@ -122,8 +130,14 @@
     auto& pane = f.addin().pane();
     auto& tree = *pane.windows.hwndTree;
     auto* book1 = tree.root();
+    // In an empty tree the caret check below would compare null with null and pass.
+    ASSERT_NE(book1, nullptr);
     tree.selectCaret(book1);
-    f.run("tab Sheets\ntab Home\n");
+    f.run("tab Sheets\n");
+    // Seen set here, so that the null after History is known to be a cleared pointer and not one
+    // that was never written.
+    EXPECT_EQ(pane.selection.savedHomeCaret, book1);
+    f.run("tab Home\n");
     EXPECT_EQ(tree.caret(), book1);
     f.run("tab History\n");
     // A detour through Sheets keeps the caret, but History must leave no pointer to a Home item
@@ -134,11 +148,26 @@
 TEST(TabChange, TheFixedItemsCanNeverBeSelected) {
     RunnerFixture f;
     auto& pane = f.addin().pane();
-    for (auto* item : {pane.items.favoritesSpacer, pane.items.itemFavs, pane.items.groupsSpacer,
-                       pane.items.itemGroups})
-        EXPECT_FALSE(pane.windows.hwndTreeFavs->selectCaret(item));
-    EXPECT_FALSE(pane.windows.titleStrip->selectCaret(pane.items.titleItem));
-    EXPECT_FALSE(pane.windows.infoArea->selectCaret(pane.items.infoItem));
+    struct Case {
+        const char* name;
+        ui::TreeView* tree;
+        ui::TreeItem* item;
+    };
+    const Case cases[] = {
+        {"favoritesSpacer", pane.windows.hwndTreeFavs, pane.items.favoritesSpacer},
+        {"itemFavs", pane.windows.hwndTreeFavs, pane.items.itemFavs},
+        {"groupsSpacer", pane.windows.hwndTreeFavs, pane.items.groupsSpacer},
+        {"itemGroups", pane.windows.hwndTreeFavs, pane.items.itemGroups},
+        {"titleItem", pane.windows.titleStrip, pane.items.titleItem},
+        {"infoItem", pane.windows.infoArea, pane.items.infoItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only for a live item of the tree does the refusal come from the pane.
+        EXPECT_TRUE(c.tree->contains(c.item));
+        EXPECT_FALSE(c.tree->selectCaret(c.item));
+        EXPECT_NE(c.tree->caret(), c.item);
+    }
 }
 
 }  // namespace
